The tests of an interrupted unpacking leave two situations uncovered. The package that gets killed midway always has its large file at the top of the storage folder, so nothing checks that a partly written file is cleaned out of a subfolder, whether that folder is old or new. File modes and symbolic links are checked after an unpacking that fails, but not after one that is killed. Please cover both situations, with recovery at the start and by a following unpacking, and with hard links available and refused. Players' devices can kill the app at any moment, so this recovery matters.

The fixture simulates a kill with a file-size limit. `kSizeLimit` is 60000 bytes and the package carries one file made with `pattern(100000)`, so the child process dies from `SIGXFSZ` while it writes that file. Where the large file lies in the archive therefore decides where the kill strikes. `prepare()` fixes that place as `big.bin`, at the top of the storage folder.

This matters because the unpacker writes each file beside its place under a temporary name. With `big.bin` the partial file is `.zelvo-unpacking` directly in the storage folder, which is the easiest place for a sweep to look. A recovery that cleaned the top level and forgot the subfolders would get through a kill at `big.bin`. The header promises more: an unpacking whose process is killed is undone whole, and its temporary files are deleted.

The second gap concerns what comes back. `AFailedUnpackingPutsBackEachFileAsItWas` gives `a.txt` and `c/d.txt` unusual modes and adds a dangling link. It then makes the archive fail with `../x` and checks that everything returns as it was. That failure is handled inside the same process, which could still hold the modes or the link target in memory. After a kill, the journal on disk is all that recovery has, so the same checks are worth more there.

For the first gap I give `prepare` a parameter `large`, which defaults to `"big.bin"`. Calls without an argument build the same package as before, and a new test can name another path. I prefer this to a second package in the new test, because the entries before the large one still change something. The journal therefore has real work to undo when the kill comes.

Three inputs show the difference. With `prepare()`, the cut file is `.zelvo-unpacking` at the top, 60000 bytes long. With `prepare("c/large.bin")`, it is `c/.zelvo-unpacking`, also 60000 bytes, and `c` is a folder of the earlier package that has to survive. With `"g/h/large.bin"`, it is `g/h/.zelvo-unpacking`, and both `g` and `h` have to disappear with it.

The new test asserts that the temporary file is in the subfolder before it recovers anything. Without that assertion, a change in where the unpacker writes its partial files could make the test pass without exercising the sweep. It also checks that `large.bin` itself does not exist yet, because a half-written file must not appear under its real name.

Recovery has two entry points, and both belong in the table. `recoverInterruptedUnpack` runs at the start, and `expectOld()` then compares the contents as well as the list of files and folders. The folder list is essential here, since a map of regular files would miss an empty `g/h/` left behind.

For recovery by a following unpacking, I do not reuse the same package. It would write its large file in the same subfolder under the same temporary name, so a leftover would be replaced and a missing sweep would stay hidden. A small package with only `n.txt` never touches `c/` or `g/h/`. Afterwards the folder must hold the earlier package plus `n.txt`, and the test compares both contents and names.

For the second gap, the setup and the checks of the failure test become two helpers, `setModesAndLink` and `expectOldModesAndLink`. The two modes move to constants of the fixture so that both helpers use the same values. The failure test keeps its checks: content, both modes, the link target and the absence of the journal. Its second half, which removes the bad entry and expects success, stays as it is.

The kill test puts `big.bin` last in its archive, after `link`, `a.txt` and `c/d.txt`. All three are then already replaced when the process dies, and the test asserts this through `files()`. For instance, `link` reads as `new link` because it has become a regular file. After recovery it must again be a link to `nowhere`, `a.txt` must have owner and group read only, and `c/d.txt` must have its execute bits back.

Here the following unpacking is one that fails, with `n.txt` followed by `../x`. That leads to the same end state as recovery at the start, so one helper serves both. It also covers a useful combination: the new run has to undo the old journal first and then its own. If it lost the old modes in the process, or left `n.txt` behind, `expectOldModesAndLink` would notice.

All the kill tests need the same step, so I put it in `killUnpacking`. Besides expecting the signal, it checks that the version file still says `1.0` and that a journal exists. Both hold for every package used here: where an archive has a `version.zelvo`, the unpacker puts it in place last, and the other archives do not contain one. The two tests that already kill a run call the helper too, so `ACopyCutShortIsNeverPutBack` gains these two checks.

The new tests are `TEST_P` cases of `AssetsReplaceTest`, so each runs once with links kept and once with links refused. The refused variant matters most for modes, because a copy does not inherit its mode the way a second link does. A forked child keeps the refusal, so the killed process takes the same path as its parent would.

I leave out a kill during the very first entry and a kill in the middle of a journal record. The first would probably need certainty about when the journal folder is created, and the second depends on how the record writer handles a short write, which still has to be checked. The tests I add rest on what the unpacker's header states, and no production code has to change for them.

@@ -171,12 +171,16 @@
 class EarlierPackageTest : public AssetsUncompressTest {
 protected:
     static const rlim_t kSizeLimit = 60000;
+    static constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::group_read;
+    static constexpr fs::perms kExecutable =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
 
     void SetUp() override {
         AssetsUncompressTest::SetUp();
         prepare();
     }
-    void prepare() {
+    // `large`: the name of the package's large file, and so the place where a kill strikes.
+    void prepare(const std::string& large = "big.bin") {
         fs::remove_all(storage_);
         fs::create_directories(storage_ + "/c");
         for (const auto& file : kOld)
@@ -185,7 +189,7 @@
                               {"a.txt", "new a"},
                               {"n.txt", "new n"},
                               {"e/f/g.txt", "new g"},
-                              {"big.bin", pattern(100000)},
+                              {large, pattern(100000)},
                               {"c/d.txt", "new d"}}));
     }
     void writePackage(const std::string& archive) {
@@ -227,6 +231,26 @@
         limitFileSize(kSizeLimit);
         uncompress();
         _exit(0);
+    }
+    // Leaves the folder as a killed run does: with its journal, and still with the old version number.
+    void killUnpacking() {
+        EXPECT_EXIT(unpackUntilKilled(), testing::KilledBySignal(SIGXFSZ), "");
+        EXPECT_EQ(readFile(storage_ + "/version.zelvo"), "1.0");
+        EXPECT_TRUE(fs::exists(storage_ + "/.zelvo-journal"));
+    }
+    // Gives two old files modes of their own and adds a link that leads nowhere.
+    void setModesAndLink() {
+        fs::permissions(storage_ + "/a.txt", kReadOnly);
+        fs::permissions(storage_ + "/c/d.txt", kExecutable);
+        fs::create_symlink(documents_ + "nowhere", storage_ + "/link");
+    }
+    // The old files are as setModesAndLink left them, and the journal is gone.
+    void expectOldModesAndLink() {
+        EXPECT_EQ(files(), kOld);
+        EXPECT_EQ(fs::status(storage_ + "/a.txt").permissions(), kReadOnly);
+        EXPECT_EQ(fs::status(storage_ + "/c/d.txt").permissions(), kExecutable);
+        EXPECT_EQ(fs::read_symlink(storage_ + "/link"), documents_ + "nowhere");
+        EXPECT_FALSE(fs::exists(storage_ + "/.zelvo-journal"));
     }
     static void limitFileSize(rlim_t bytes) {
         const rlimit limit = {bytes, RLIM_INFINITY};
@@ -313,7 +337,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prepare();
-        EXPECT_EXIT(unpackUntilKilled(), testing::KilledBySignal(SIGXFSZ), "");
+        killUnpacking();
         std::map<std::string, std::string> found = files();
         EXPECT_EQ(found["a.txt"], "new a");
         EXPECT_EQ(found["n.txt"], "new n");
@@ -338,20 +362,12 @@
 // What a failed unpacking puts back is each old file as it was: its content and mode, a link as a link.
 // Without the bad entry the same package replaces them all.
 TEST_P(AssetsReplaceTest, AFailedUnpackingPutsBackEachFileAsItWas) {
-    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
-    const fs::perms executable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
-    fs::permissions(storage_ + "/a.txt", readOnly);
-    fs::permissions(storage_ + "/c/d.txt", executable);
-    fs::create_symlink(documents_ + "nowhere", storage_ + "/link");
+    setModesAndLink();
     std::vector<ZipEntry> entries = {
         {"link", "new link"}, {"a.txt", "new a"}, {"c/d.txt", "new d"}, {"../x", ""}};
     writePackage(makeZip(entries));
     EXPECT_FALSE(uncompress());
-    EXPECT_EQ(files(), kOld);
-    EXPECT_EQ(fs::status(storage_ + "/a.txt").permissions(), readOnly);
-    EXPECT_EQ(fs::status(storage_ + "/c/d.txt").permissions(), executable);
-    EXPECT_EQ(fs::read_symlink(storage_ + "/link"), documents_ + "nowhere");
-    EXPECT_FALSE(fs::exists(storage_ + "/.zelvo-journal"));
+    expectOldModesAndLink();
 
     entries.pop_back();
     writePackage(makeZip(entries));
@@ -362,6 +378,71 @@
     updated["link"] = "new link";
     EXPECT_EQ(files(), updated);
     EXPECT_FALSE(fs::exists(storage_ + "/.zelvo-journal"));
+}
+
+// The same after a kill that comes once all of them have been replaced: the journal alone brings back
+// content, modes and link, at the start or for a next unpacking that fails in its turn.
+TEST_P(AssetsReplaceTest, AKilledUnpackingPutsBackEachFileAsItWas) {
+    for (const bool byUnpacking : {false, true}) {
+        SCOPED_TRACE(byUnpacking ? "by the next unpacking, which then fails" : "at the start");
+        prepare();
+        setModesAndLink();
+        writePackage(makeZip({{"link", "new link"},
+                              {"a.txt", "new a"},
+                              {"c/d.txt", "new d"},
+                              {"big.bin", pattern(100000)}}));
+        killUnpacking();
+        std::map<std::string, std::string> found = files();
+        EXPECT_EQ(found["link"], "new link");
+        EXPECT_EQ(found["a.txt"], "new a");
+        EXPECT_EQ(found["c/d.txt"], "new d");
+
+        if (byUnpacking) {
+            writePackage(makeZip({{"n.txt", "new n"}, {"../x", ""}}));
+            EXPECT_FALSE(uncompress());
+        } else {
+            cocos2d::extension::recoverInterruptedUnpack(storage_ + "/");
+        }
+        expectOldModesAndLink();
+    }
+}
+
+// A kill in a subfolder leaves the temporary file there. It goes from a folder of the earlier package, and
+// together with a folder that the killed run had made.
+TEST_P(AssetsReplaceTest, ARunKilledInASubfolderLeavesNothingThere) {
+    const struct {
+        const char* name;
+        std::string folder;  // of the large file
+        bool byUnpacking;    // else at the start
+    } cases[] = {
+        {"an old folder, at the start", "c/", false},
+        {"an old folder, by the next unpacking", "c/", true},
+        {"an added folder, at the start", "g/h/", false},
+        {"an added folder, by the next unpacking", "g/h/", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prepare(c.folder + "large.bin");
+        killUnpacking();
+        std::map<std::string, std::string> found = files();
+        EXPECT_EQ(found["a.txt"], "new a");
+        EXPECT_EQ(found[c.folder + ".zelvo-unpacking"].size(), static_cast<size_t>(kSizeLimit));
+        EXPECT_EQ(found.count(c.folder + "large.bin"), 0u);
+
+        if (!c.byUnpacking) {
+            cocos2d::extension::recoverInterruptedUnpack(storage_ + "/");
+            expectOld();
+            continue;
+        }
+        // Another package: the same one would write over the temporary file and hide that it was left.
+        writePackage(makeZip({{"n.txt", "new n"}}));
+        ASSERT_TRUE(uncompress());
+        std::map<std::string, std::string> updated = kOld;
+        updated["n.txt"] = "new n";
+        EXPECT_EQ(files(), updated);
+        EXPECT_EQ(unpacked(), (std::vector<std::string>{"a.txt", "big.bin", "c/", "c/d.txt", "n.txt",
+                                                        "version.zelvo"}));
+    }
 }
 
 #ifdef ZELVO_FAILING_ALLOCATIONS
@@ -451,7 +532,7 @@
             EXPECT_FALSE(fs::exists(storage_ + "/.zelvo-journal"));
             continue;
         }
-        EXPECT_EXIT(unpackUntilKilled(), testing::KilledBySignal(SIGXFSZ), "");
+        killUnpacking();
         std::map<std::string, std::string> found = files();
         EXPECT_EQ(found["a.txt"], "new a");
         EXPECT_EQ(found["big.bin"], old["big.bin"]);
